The layer panel tests check "应用", the use-default box and the layer colour dialog on layer 0, which is also the layer the panel falls back to. A panel that wrote to layer 0 whatever row the operator had chosen would get through those checks, and so would one that wrote to further layers as well. Please extend these three tests so that each operation is also carried out on a layer chosen further down the table. They should confirm that the chosen layer takes the new values and that the stored parameters of the other layers stay as they were.

The checks I want to strengthen all look at one layer. After "应用", the loop compares `f.stored(Layer(0))` with the expected values and then looks at `Layer(0).UseDefault`. The use-default case ends on `Layer(0).Vel` being 321, and the accepted colour dialog is verified through `Layer(0).ColorR`, `ColorG` and `ColorB`. None of these assertions shows that the panel writes to the layer the operator picked, because the picked layer and the first layer are the same one.

Layer 0 is a weak choice for this purpose. `MarkLayerParamForm::SetLayerIndex` shows layer 0 for any number outside the 20 layers, so a lost or stale index would probably end up there as well. Take a panel that always stores into layer 0. With the present assertions its results are identical to those of a correct panel. If layer 5 is chosen and 777.5 is typed as the speed, the same faulty panel leaves `Layer(5).Vel` at its old value and puts 777.5 into layer 0. The new expectation on layer 5 then fails, and so does the comparison of the other layers.

The second half of the gap is a write that reaches too many layers. Checking the chosen layer alone cannot detect that, so I need a view of the remaining 19. The fixture already has `LayerText`, which gives a layer's lines as a document stores them, and a list of those texts taken before and after an operation covers the stored parameters without naming each field. I put this in `LayerPanelTest` as `OtherLayers(n)`, since `Layer` is a protected static member of the fixture and a free function could not call it. The comment above the class says that it adds nothing, so that comment has to change too.

I extend the three existing tests rather than write new ones. Each of them already has the window shown and the operation proven on layer 0, and the second round on another row reads as a continuation of that. The row is picked with `ChooseRow`, which clicks the row's number as the operator does. Calling `SetLayerIndex` directly would leave out the table's own selection handling, which is one of the places where the index could go wrong. I clear `UseDefault` on the layer before choosing it, so that the panel loads the layer's own values and the fields can be edited.

The moment of the snapshot matters. I take it after the row has been chosen and immediately before the operation, so a difference can only come from the operation itself. In the use-default case I first give the default layer a new speed of 222. Layer 0 already holds 321 from the earlier steps, so with an unchanged default a stray copy of the speed into layer 0 would make no difference there. With 222, layer 6 must go from 654 to 222, and a copy of that speed landing in layer 0 changes a value the snapshot holds.

The colour case needs one more check. Layer 0 has just been set to (10, 20, 30), so after layer 8 is given (40, 50, 60) I also expect `Cell(0)` to keep (10, 20, 30). The text comparison covers the stored layers but not the table, and a cell painted in the wrong row would otherwise go unnoticed. The dialog callback also expects the dialog to open on the colour of cell 8, because a panel that read the wrong row could still store the accepted colour correctly.

I leave "设为默认参数" out of this. That button replaces the default that other layers may be using, and whether their own stored values should follow is a separate question that still has to be checked. Comparing the other layers there would assert something I have no firm ground for.

The later steps of the colour test should not be disturbed. They set the green component of layer 4 to 300, recolour the table and look at cells 4 and 3, while my addition touches only layer 8. The values I type, 777.5 for the speed and 61.5 for the power, are exact in binary, so `EXPECT_EQ` on the stored doubles is safe.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// No additions: the fixture alone provides the window, the document and the helpers.
+// The fixture provides the window, the document and the helpers; only the view of the other layers is added.
 class LayerPanelTest : public LayerPanelFixture
 {
+protected:
+    // The stored lines of the 19 layers besides n: equal before and after an operation on layer n
+    // when it wrote to no other layer.
+    static QStringList OtherLayers(int n)
+    {
+        QStringList texts;
+        for (int other = 0; other < 20; ++other)
+            if (other != n)
+                texts << LayerText(Layer(other));
+        return texts;
+    }
 };
 
 TEST_F(LayerPanelTest, TwentyRowsInTheLayersColoursAndARowLoadsItsLayer)
@@ -156,6 +167,18 @@
         EXPECT_EQ(f.stored(Layer(0)), f.expected) << f.name;
     EXPECT_FALSE(Layer(0).UseDefault);
     EXPECT_TRUE(DailyLog().contains(QString::fromUtf8("[操作记录]  层参数应用")));
+
+    // Layer 0 is also the layer the panel falls back to, so a layer further down shows that the
+    // chosen one is written, and no other.
+    Layer(5).UseDefault = false;
+    ChooseRow(5);
+    const QStringList others = OtherLayers(5);
+    Type(Child("doubleSpinBoxMarkSpeed"), "777.5");
+    Type(Child("doubleSpinBoxPower"), "61.5");
+    Click("pushButtonApply");
+    EXPECT_EQ(Layer(5).Vel, 777.5);
+    EXPECT_EQ(Layer(5).Powers, 61.5);
+    EXPECT_EQ(OtherLayers(5), others);
 }
 
 // Values off their defaults, some with more decimals than their field
@@ -350,6 +373,18 @@
     EXPECT_EQ(Child("doubleSpinBoxMarkSpeed")->value(), 321);
     EXPECT_EQ(Layer(0).Vel, 321) << "the earlier 654 is gone";
     EXPECT_TRUE(Child<QWidget>("widget")->isEnabled());
+
+    // On another layer, with a default speed that layer 0 does not hold yet, so that a copy into
+    // the wrong layer would show.
+    LayerData::GetDefaultLayerData()->Vel = 222;
+    Layer(6).UseDefault = false;
+    Layer(6).Vel = 654;
+    ChooseRow(6);
+    const QStringList others = OtherLayers(6);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(Layer(6).UseDefault);
+    EXPECT_EQ(Layer(6).Vel, 222);
+    EXPECT_EQ(OtherLayers(6), others);
 }
 
 TEST_F(LayerPanelTest, SetAsDefaultWritesTheFileAndAFailedWriteIsShown)
@@ -473,6 +508,22 @@
     EXPECT_EQ(Layer(0).ColorR, 10);
     EXPECT_EQ(Layer(0).ColorG, 20);
     EXPECT_EQ(Layer(0).ColorB, 30);
+
+    // A layer further down takes its own colour, and layer 0 keeps the one it was just given.
+    Layer(8).UseDefault = false;
+    ChooseRow(8);
+    const QStringList others = OtherLayers(8);
+    answers.AnswerNextDialog([](QDialog& dialog) {
+        auto& colours = static_cast<QColorDialog&>(dialog);
+        EXPECT_EQ(colours.currentColor(), Cell(8)) << "opens on the chosen layer's colour";
+        colours.setCurrentColor(QColor(40, 50, 60));
+        return int(QDialog::Accepted);
+    });
+    Click("pushButtonSetLayerColor");
+    EXPECT_EQ(Cell(8), QColor(40, 50, 60));
+    EXPECT_EQ(QColor(Layer(8).ColorR, Layer(8).ColorG, Layer(8).ColorB), QColor(40, 50, 60));
+    EXPECT_EQ(Cell(0), QColor(10, 20, 30));
+    EXPECT_EQ(OtherLayers(8), others);
 
     // A green component of 300 gives an invalid QColor, and only that layer's cell is affected;
     // layer 3 next to it stays valid.
